The test of the span table area writes the size of a stored value as a bare 4 throughout its offset and byte arithmetic, and nothing ties that number to the types the tables hold. Make the size explicit and have the test insist on it, without weakening any check.

The test turns the address of each table value into a byte offset `at` from `areaBegin()`, then keeps the table that owns each value in `owner`, a vector indexed by `at / 4`. The same 4 reappears in the size of `owner`, the alignment check, the update of `end`, the slack check against `spanTableAreaBytes(e)` and the two lines about `groupOneOfATable`. A reader has to work out each time that it means the bytes of one value, especially as 16, a block boundary, stands in the same expression as one of them.

The number is also an unchecked assumption. `mark` accepts a pointer to any type, so an 8-byte value at offset 8 passes `at % 4` and claims only `owner[2]`, leaving `owner[3]` free. A table lying over its second half would then go unnoticed at that place. The span tables hold `float` and `int` today, so this is not a live fault, but the test should state what it relies on. I name the size `kValueBytes`, taken from `sizeof(float)`, and put a `static_assert` on `sizeof(*value)` inside `mark`, where the actual value type is known. Passing the size along from each table would be more general, but `owner` needs one unit for the whole area, so a single size fits better.

I keep the constant an `int`, as the literal is, so the mixed signed and unsigned expressions keep their types and no new comparison warnings should appear. The three uses of `owner[at / 4]` become one reference, `ownerOfValue`. The failure message still has to read it before it is overwritten with `table`, so that order stays.

With 4-byte floats the arithmetic is unchanged. For 1 span of 3 sections, `groupOneOfATable` is 4 * 1 * 3 = 12 before and after, and a value at offset 8 still claims `owner[2]` and raises `end` to at least 12. The difference is that a value type of another size stops the build instead of being half recorded. The existing expectations already pin the layout, so no further case is needed.

@@ -27,7 +27,9 @@
     const DeckExtents e{c.spans, c.sections};
     auto st = std::make_unique<Store>();
     st->layOut(e);
-    std::vector<int> owner(Store::kAreaBytes / 4, -1);  // table of each 4-byte value
+    // The values of the tables, floats and ints, are all of one size.
+    constexpr int kValueBytes = sizeof(float);
+    std::vector<int> owner(Store::kAreaBytes / kValueBytes, -1);  // table of each value
     std::size_t values = 0, end = 0;
     std::ptrdiff_t groupOneFirst = PTRDIFF_MAX, groupOneLast = -1;
     int groupTables = 0, table = 0;
@@ -35,11 +37,13 @@
       const std::ptrdiff_t at = reinterpret_cast<const std::byte*>(value) - st->areaBegin();
       ASSERT_GE(at, 0);
       ASSERT_LT(at, static_cast<std::ptrdiff_t>(Store::kAreaBytes));
-      ASSERT_EQ(at % 4, 0);
-      EXPECT_EQ(owner[at / 4], -1) << "table " << table << " over table " << owner[at / 4];
-      owner[at / 4] = table;
+      static_assert(sizeof(*value) == sizeof(float), "owner has one entry per value");
+      ASSERT_EQ(at % kValueBytes, 0);
+      int& ownerOfValue = owner[at / kValueBytes];
+      EXPECT_EQ(ownerOfValue, -1) << "table " << table << " over table " << ownerOfValue;
+      ownerOfValue = table;
       ++values;
-      end = std::max(end, static_cast<std::size_t>(at) + 4);
+      end = std::max(end, static_cast<std::size_t>(at) + kValueBytes);
       if (byGroup && k == 1) {
         groupOneFirst = std::min(groupOneFirst, at);
         groupOneLast = std::max(groupOneLast, at);
@@ -66,9 +70,9 @@
     // Nothing lies beyond the area the extents take, and the area takes little more
     // than the values (a block starts on 16 bytes).
     EXPECT_LE(end, spanTableAreaBytes(e));
-    EXPECT_LT(spanTableAreaBytes(e) - 4 * values, 16 * kSpanTableCount);
-    const std::ptrdiff_t groupOneOfATable = 4 * c.spans * c.sections;
-    EXPECT_EQ(groupOneLast + 4 - groupOneFirst, groupTables * groupOneOfATable);
+    EXPECT_LT(spanTableAreaBytes(e) - kValueBytes * values, 16 * kSpanTableCount);
+    const std::ptrdiff_t groupOneOfATable = kValueBytes * c.spans * c.sections;
+    EXPECT_EQ(groupOneLast + kValueBytes - groupOneFirst, groupTables * groupOneOfATable);
   }
   EXPECT_EQ(spanTableAreaBytes(kModelLimits), Store::kAreaBytes);
 }
